An edit's argument can be a sample count, a fraction, segments, or what a failed save left at the path. The edit tests exercise the first three kinds but not the last, so an edit that mislabels a damaged file as a missing recording, or treats the two as equal, would pass unnoticed. Please cover both outcomes of a failed save: how such an edit prints, what reaches its function, alone, among other arguments and between other steps, how it compares, that it keeps the value it was given, and that the argument limit counts it too.

EditArgument is a variant of four alternatives: SampleCount, float, audio::Segments and NoSavedSegments. The operations that these tests define take counts (append and appendBoth), fractions (appendScaled) and segments (appendCount). None of them takes a NoSavedSegments, so the fourth kind of argument is never printed, run or compared here. That is the gap I want to close.

The gap matters because NoSavedSegments is itself a variant, of NoRecordingAtThePath and PossiblyDamagedFile, and the two mean different things to the user: a file that has left its path, against one that may be damaged. The editing model documents that an edit recording this value prints the alternative's name, as in "forgetSavedSegments PossiblyDamagedFile". If printing or comparison confused the two alternatives, a log or a presenter test would describe the wrong state, and nothing in these tests would object.

The existing technique fits well. Each operation appends a digit to the main view's length, so one number shows which values arrived and in which order. For the new kind I only need a mapping from alternative to digit: 1 for NoRecordingAtThePath and 2 for PossiblyDamagedFile. A small digitOf does this with std::holds_alternative, which is why I include <variant> directly instead of leaning on another header to bring it in. Neither digit is 0, because appending 0 to a length of 0 leaves 0, which would look the same as a function that appended nothing.

I consider an operation that writes the value into saveState, since that is closer to what a real edit of this kind probably does. But the table compares a single SampleCount per case, so I would need a second way of observing the result, and the test would drift towards checking the editing model's own operations. The digit keeps the subject on Edit and NamedOperation, and the new cases can go in the same table with the same two checks.

Two operations are enough. appendKnown takes just the failed save's value, and appendAround takes a count, that value and another count. The second one matters because a single argument says nothing about position, and a step can mix kinds. It also uses three arguments, which is the most a step may carry, so a named operation is exercised at that limit too.

The values can be worked out by hand. Today the segments case runs appendCount(two), prints "appendCount 2 segments" and traces 2, and no case has a counterpart for a failed save. With the new lines, appendKnown(noRecording) prints "appendKnown NoRecordingAtThePath" and traces 1, while appendKnown(damagedFile) prints "appendKnown PossiblyDamagedFile" and traces 2. If the alternatives were swapped on the way to the function, the trace would change, and if they were swapped in printing, the text would change.

For the mixed step, appendAround(4, damagedFile, 5) starts from length 0 and goes to 4, then 42, then 425, and prints "appendAround 4 PossiblyDamagedFile 5". For a chain, append 7, then appendKnown with a damaged file, then append 7 goes 7, 72, 727, with the three steps separated by "; ". The chain is worth a case of its own because it shows that the argument stays with its own step when edits are joined.

Comparison deserves a separate test, since the neighbouring checks at the end of the comparison test are about what segments hold. Equal alternatives under the same name must give equal edits, and the two different alternatives must not. I also repeat the rule that the function plays no part, by comparing appendKnown(damagedFile) with an edit of the same name and argument that runs double_.

The comparison has some less obvious edges. An edit with the value must differ from one of the same name without arguments, from one that carries the count 1, and from one that carries an empty audio::Segments. The count 1 is the digit that noRecording traces, so this check shows that the kind of the argument decides and not the number it happens to produce. Empty segments are a tempting confusion with "no saved segments", and yet they are a known, if empty, content of the file. I also compare appendAround edits that differ only in the middle value or in the order of the counts, and chains whose second steps differ only in the alternative.

An edit is described as a value, so it should keep what it was given. I pin that down by making an edit from a local variable holding noRecording and then assigning damagedFile to the variable. The edit must still print NoRecordingAtThePath, trace 1 and equal a fresh appendKnown(noRecording). NamedOperation takes its arguments by value and captures them by copy, so this follows from the present code, and the test would catch a later switch to references.

The limit test now builds steps of four and three counts only. I add a step of four with damagedFile in second place, which must throw InvariantFailure, and a step of three with damagedFile in the middle, which must not. The existing checks with plain counts stay as they are, so the new pair only adds that the limit counts arguments regardless of their kind.

Only the tests change, and each expectation follows from the documented behaviour of Edit, so the program needs nothing new. The opening comment describes which checks the tests make, so I extend it with the failed save's value. I keep both alternatives as named constants near the trace operations, because the table, the comparison tests and the limit test use them, and noRecording and damagedFile read more easily there than nested braces would.

@@ -3,7 +3,9 @@
  * the length a run leaves behind shows which steps ran, with which arguments and in which order.
  * Each case compares an edit's printed form with that trace, taken from a default AppState. Other
  * tests check that edits compare equal by name and arguments, whatever their function, and that
- * building a step with no function or with four arguments throws InvariantFailure.
+ * building a step with no function or with four arguments throws InvariantFailure. What a failed
+ * save left at the path is an argument like the others and goes through the same checks: its
+ * alternative is told by name in the printed form and by a digit of its own in the trace.
  */
 #include "Screens/Editing/Model/Edit.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "InvariantFailure.hpp"
 
@@ -36,6 +39,22 @@
     // Only the segment count is recorded: a list of a clip and a gap traces 2.
     return appendTo(audio::segmentCountOf(segments), state);
 }
+// What a failed save left at the path, in both of its alternatives.
+constexpr NoSavedSegments noRecording{NoRecordingAtThePath{}};
+constexpr NoSavedSegments damagedFile{PossiblyDamagedFile{}};
+
+SampleCount digitOf(const NoSavedSegments& known) {
+    // Neither digit is 0, which would leave a length of 0 as it was.
+    return std::holds_alternative<NoRecordingAtThePath>(known) ? 1 : 2;
+}
+AppState appendKnownTo(NoSavedSegments known, const AppState& state) {
+    // Only the alternative is recorded: no recording traces 1, a damaged file 2.
+    return appendTo(digitOf(known), state);
+}
+AppState appendAroundTo(SampleCount before, NoSavedSegments known, SampleCount after, const AppState& state) {
+    // Three arguments of two kinds, applied in order: 4, a damaged file and 5 trace 425.
+    return appendTo(after, appendKnownTo(known, appendTo(before, state)));
+}
 AppState double_(const AppState& state) {
     AppState next = state;
     // Between appends this shows order: append 7, double, append 7 goes 7, then 14, then 147.
@@ -48,6 +67,8 @@
 constexpr NamedOperation<SampleCount, SampleCount> appendBoth{"appendBoth", appendBothTo};
 constexpr NamedOperation<float, float> appendScaled{"appendScaled", appendScaledTo};
 constexpr NamedOperation<audio::Segments> appendCount{"appendCount", appendCountOf};
+constexpr NamedOperation<NoSavedSegments> appendKnown{"appendKnown", appendKnownTo};
+constexpr NamedOperation<SampleCount, NoSavedSegments, SampleCount> appendAround{"appendAround", appendAroundTo};
 
 std::string printed(const Edit& edit) {
     std::ostringstream out;
@@ -74,6 +95,12 @@
         {"two arguments, in order", appendBoth(1, 2), "appendBoth 1 2", 12},
         {"fractions", appendScaled(6.0f, 0.5f), "appendScaled 6 0.5", 3},
         {"segments, by their count", appendCount(two), "appendCount 2 segments", 2},
+        {"no recording at the path", appendKnown(noRecording), "appendKnown NoRecordingAtThePath", 1},
+        {"a damaged file", appendKnown(damagedFile), "appendKnown PossiblyDamagedFile", 2},
+        {"a damaged file between two counts", appendAround(4, damagedFile, 5), "appendAround 4 PossiblyDamagedFile 5",
+         425},
+        {"a damaged file between two steps", seven.then(appendKnown(damagedFile)).then(seven),
+         "append 7; appendKnown PossiblyDamagedFile; append 7", 727},
         {"steps in the order they run", seven.then(Edit("double", double_)).then(seven), "append 7; double; append 7",
          147},
         {"an argument from a lambda's edit", Edit("keep", {SampleCount{30}}, [](const AppState& s) { return s; }),
@@ -109,6 +136,35 @@
     EXPECT_NE(appendCount(two), appendCount(audio::Segments{audio::Clip{0, 10}, audio::InsertedGap{6}}));
 }
 
+TEST(Edit, ComparesWhatAFailedSaveLeftByItsAlternative) {
+    EXPECT_EQ(appendKnown(noRecording), appendKnown(noRecording));
+    EXPECT_EQ(appendKnown(damagedFile), appendKnown(damagedFile));
+    EXPECT_NE(appendKnown(noRecording), appendKnown(damagedFile));
+    // The function plays no part here either.
+    EXPECT_EQ(appendKnown(damagedFile), Edit("appendKnown", {damagedFile}, double_));
+    // Same name, but no argument, the count it traces as, or segments that are known and empty.
+    EXPECT_NE(appendKnown(noRecording), Edit("appendKnown", double_));
+    EXPECT_NE(appendKnown(noRecording), Edit("appendKnown", {SampleCount{1}}, double_));
+    EXPECT_NE(appendKnown(noRecording), Edit("appendKnown", {audio::Segments{}}, double_));
+    // Among other arguments, each one counts in its own place.
+    EXPECT_EQ(appendAround(4, damagedFile, 5), appendAround(4, damagedFile, 5));
+    EXPECT_NE(appendAround(4, damagedFile, 5), appendAround(4, noRecording, 5));
+    EXPECT_NE(appendAround(4, damagedFile, 5), appendAround(5, damagedFile, 4));
+    // In a chain, a later step's alternative alone tells two edits apart.
+    EXPECT_NE(append(7).then(appendKnown(damagedFile)), append(7).then(appendKnown(noRecording)));
+}
+
+TEST(Edit, KeepsWhatAFailedSaveLeftAsItWasGiven) {
+    NoSavedSegments known = noRecording;
+    const Edit edit = appendKnown(known);
+    // The edit holds its own copy, so a later change of the variable does not reach it.
+    known = damagedFile;
+    EXPECT_EQ(printed(edit), "appendKnown NoRecordingAtThePath");
+    EXPECT_EQ(trace(edit), 1);
+    EXPECT_EQ(edit, appendKnown(noRecording));
+    EXPECT_NE(edit, appendKnown(known));
+}
+
 TEST(Edit, AStepWithoutAFunctionOrWithTooManyArgumentsIsABrokenInvariant) {
     // An empty Function is rejected when the step is built.
     EXPECT_THROW(Edit("nothing", Edit::Function{}), InvariantFailure);
@@ -116,6 +172,9 @@
     // Three arguments are accepted and four throw, so three is the most a step may carry.
     EXPECT_THROW(Edit("four", {n, n, n, n}, double_), InvariantFailure);
     EXPECT_NO_THROW(Edit("three", {n, n, n}, double_));
+    // The limit counts arguments of any kind: what a failed save left takes a place like a count.
+    EXPECT_THROW(Edit("four", {n, damagedFile, n, n}, double_), InvariantFailure);
+    EXPECT_NO_THROW(Edit("three", {n, damagedFile, n}, double_));
 }
 }  // namespace
 }  // namespace tavren::screens::editing::model::editTest
